The floating-point settings test makes one flight under each changed setting, so nothing checks the flight that follows in the same process. Have it also confirm that this next flight matches the default one and prints nothing, since the warning should appear only once.

For each case the loop saves the environment, calls c.set(), flies once, reads controls() and restores. The checks then show that the changed flight matches plain, that the settings are back at defaults, and that the message starts with the expected text. What happens to a flight that starts from the state the run leaves behind is only implied by the comparison of after with defaults. If a run corrected the settings but kept some memory of the change and warned again, the present checks would still pass.

The direct way to cover this is to fly a second time before std::fesetenv(&saved). After the restore, the second flight would start from the saved environment and prove nothing about the first run. It also has to come after controls() is read, so that after still describes what the first run left and not what two runs left. The comment above the loop spells out the order of these steps, so it has to include the second flight and say why it sits there.

The second flight needs the same five comparisons as the first: trace, x, y, vx and vy. Copying them would double a block that must stay in step, so I move them into a helper, expectsameflight, which takes a label for the failure text. The trace keeps its plain truth check, because EXPECT_EQ would print both long traces on a failure. The second flight also gets its own check that err is empty. I expect that to hold already, because the settings match the defaults by then and a run under the defaults is probably silent.

Take the "flush to zero" case. Today changed is compared with plain under that label, and the environment is restored straight after the settings are read. With the second flight, next is also compared with plain, under the label "flush to zero, the flight after", and next.err must be "". If a run repeated its warning, next.err would hold that text and the case would fail, whereas today it passes. The cost is one more flight per case.

@@ -80,6 +80,16 @@
             ::testing::internal::GetCapturedStderr()};
 }
 
+// The same pixels, and the same state at the end bit for bit; which names the flight in a failure.
+void expectsameflight(const flight &got, const flight &want, const std::string &which) {
+    // A plain truth check keeps a failure from printing both long traces.
+    EXPECT_TRUE(got.trace == want.trace) << which << ": the same pixels in the same order";
+    EXPECT_EQ(got.x, want.x) << which;
+    EXPECT_EQ(got.y, want.y) << which;
+    EXPECT_EQ(got.vx, want.vx) << which;
+    EXPECT_EQ(got.vy, want.vy) << which;
+}
+
 } // namespace
 
 TEST(FloatingPointSettings, ARunPutsThemRightAndFliesAsUnderTheDefaults) {
@@ -103,7 +113,8 @@
         {"flush to zero", [] { setfpcr(1u << 24); }, "flush to zero"},
 #endif
     };
-    // The order matters: save, disturb, fly, read the settings, restore. Reading after the restore
+    // The order matters: save, disturb, fly, read the settings, fly again, restore. The second
+    // flight has to start from what the first one left. Reading after the restore
     // would show the saved environment instead of what the run left, and restoring before the
     // checks keeps one case from leaking into the next.
     for (const auto &c : cases) {
@@ -112,14 +123,11 @@
         c.set();
         const flight changed = fly();
         const std::uint64_t after = controls();
+        const flight next = fly();
         std::fesetenv(&saved);
-        // A plain truth check keeps a failure from printing both long traces.
-        EXPECT_TRUE(changed.trace == plain.trace)
-            << c.name << ": the same pixels in the same order";
-        EXPECT_EQ(changed.x, plain.x) << c.name;
-        EXPECT_EQ(changed.y, plain.y) << c.name;
-        EXPECT_EQ(changed.vx, plain.vx) << c.name;
-        EXPECT_EQ(changed.vy, plain.vy) << c.name;
+        expectsameflight(changed, plain, c.name);
+        expectsameflight(next, plain, std::string(c.name) + ", the flight after");
+        EXPECT_EQ(next.err, "") << c.name << ": the flight after has nothing left to say";
         EXPECT_EQ(after, defaults) << c.name << ": the run leaves the defaults set";
         EXPECT_EQ(changed.err.rfind("flyby: the floating-point settings had been changed (", 0), 0u)
             << changed.err;
